Several checks in the portal page tests can judge the wrong text. The active-window check and the pop-up's parent check accept a window whose id merely begins with the expected one, so focus or parentage on another window could pass. The label check reads the portal's log as soon as the request begins to appear, so an address that has only partly arrived is judged as if it were complete. These checks should accept the exact window and judge the whole labels address, so that a pass or failure reflects what the program did.

Three checks here compare text that may be longer, or shorter, than what they mean to compare. Two look for a window id with `find`, and one cuts an address out of the portal's output while that output may still be growing. In each case the program can be right and the test wrong, or the other way round, so I treat them as one problem: each value has to be read whole before it is compared.

The active-window check runs `xdotool getactivewindow` and asks whether `find(game)` is 0. That is a prefix test. If `game` is "20971523" and the active window is "209715236", the output begins with the expected id and the condition holds, although another window has the focus. With the new lines the first line of the output is compared in full, so "209715236" differs from "20971523" and `eventually` keeps waiting.

The pop-up check has the same weakness in hexadecimal. It formats `main_` as "0x1400003" and searches the `WM_TRANSIENT_FOR` text for it. A property that names 0x14000034 contains that string, so a pop-up that belongs to a different window would pass. Ids of both lengths are ordinary on an X display, because each client allocates its ids from its own base.

For the parent I prefer to turn the property into the form that `main_` already has. `window_id_in` takes the hex digits after "0x", up to the first character that is not a hex digit, and gives the number in decimal. The property with 0x1400003 becomes "20971523" and equals `main_`, while 0x14000034 becomes "335544372" and does not. Checking the character after a `find` match would also work, but comparing two ids for equality is easier to read and gives a clearer failure message.

A property that is not set has no "0x" in it, so `window_id_in` returns an empty string. `main_` is probably asserted non-empty in the fixture's set-up, as the present `std::stoul(main_)` already needs a number there, so the empty result fails the comparison as the missing substring does today. The property text stays in the failure message. The string stream has no further purpose, so its header gives way to the ones that the new helpers need.

The labels case is about timing. `click_for` succeeds once the portal's output holds "GET /labels.txt?", and the test then copies the output and takes everything up to the next space. The child's output is gathered by a reader thread, so the text can stop in the middle of the address. When no space follows, `find` returns `npos` and `substr` silently takes whatever is there.

Suppose the output ends with "GET /labels.txt?link-1,li". The present lines read the labels as "link-1,li", and the check for two "link-" parts fails although the program did nothing wrong. A cut just after the second "link-" is worse: the checks for "token", "game" and the length then pass without having seen the rest. The new lines get no value from either text, and wait until the end of the address has arrived.

`rest_of_request` therefore returns an optional: no value means that the request is absent or still incomplete, whereas an empty string means that the address really ended there. It accepts a space or a line end as the terminator, so that a log line without anything after the address is not joined to the next one. The wait uses `eventually` with its default bound, which suits something that must happen. I do not add a fixed pause, because that would only make the cut less likely. The copy in `out` is taken after the wait, and the count of the long game request still has to be 1.

For the active window I keep the comparison at the start of the output, as it is now, rather than search all lines. `run` returns the command's error output together with its standard output, and an error message that happened to mention the id should not count as focus. Taking the first line keeps that strictness and adds the missing end. If the output has no line end, the whole text is compared, which is still exact.

The desktop tests cannot be made to produce a longer id or a half-read line on demand, so the two parsing helpers deserve small tests on fixed strings. One should pin down that 0x1400003 and 0x14000034 give different ids and that an unset property gives none. The other should pin down that a cut address gives no value, that a space and a line end both complete it, and that a different request is not mistaken for it. These need neither portal nor window, so they do not use the fixture.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/desktop.h"
 #include "tests/support/wait.h"
@@ -17,6 +18,35 @@
 
 std::string run(std::vector<std::string> argv) {
   return test_support::run_to_end(std::move(argv), kPatience).output;
+}
+
+// The id of the active window: the first line that xdotool prints, whole, since one id can be
+// the beginning of a longer one.
+std::string active_window() {
+  const auto text = run({"xdotool", "getactivewindow"});
+  return text.substr(0, text.find('\n'));
+}
+
+// The window id in a property as xprop prints it (hexadecimal), in decimal as xdotool gives
+// ids; "" when the property names no window.
+std::string window_id_in(const std::string& property) {
+  const auto at = property.find("0x");
+  if (at == std::string::npos) return "";
+  const auto end = property.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+  const auto digits = property.substr(at + 2, end - at - 2);
+  return digits.empty() ? "" : std::to_string(std::stoul(digits, nullptr, 16));
+}
+
+// What follows `request` in the address of its first GET in the portal's log; nothing while
+// the log does not hold that address to its end.
+std::optional<std::string> rest_of_request(const std::string& log, const std::string& request) {
+  const std::string start = "GET " + request;
+  const auto found = log.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const auto at = found + start.size();
+  const auto end = log.find_first_of(" \r\n", at);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(at, end - at);
 }
 
 // "WIDTHxHEIGHT" of a window's inner area.
@@ -83,7 +113,7 @@
   click(100, 40);
   EXPECT_TRUE(test_support::eventually([&] { return !test_support::minimized(game); }));
   EXPECT_TRUE(test_support::eventually([&] {
-    return run({"xdotool", "getactivewindow"}).find(game) == 0;
+    return active_window() == game;
   }));
   EXPECT_TRUE(test_support::eventually(
       [&] { return test_support::windows_named("^Fixture game page$").size() == 1; }));
@@ -99,11 +129,16 @@
       << client_->output();
   click(100, 280);
   ASSERT_TRUE(click_for(100, 340, "/labels.txt?")) << portal_->output();
+  // The log may have been read only up to the middle of the address so far.
+  std::optional<std::string> rest;
+  ASSERT_TRUE(test_support::eventually([&] {
+    rest = rest_of_request(portal_->output(), "/labels.txt?");
+    return rest.has_value();
+  })) << portal_->output();
   const std::string out = portal_->output();
   EXPECT_EQ(test_support::count_of(out, "GET /game.php?id=3&token="), 1u);
   EXPECT_EQ(test_support::windows_named("^Fixture game page$").size(), 2u);
-  const auto at = out.find("GET /labels.txt?") + 16;
-  const std::string labels = out.substr(at, out.find(' ', at) - at);
+  const std::string labels = *rest;
   EXPECT_EQ(labels.find("token"), std::string::npos) << labels;
   EXPECT_EQ(labels.find("game"), std::string::npos) << labels;
   EXPECT_LT(labels.size(), 200u) << labels;
@@ -117,9 +152,7 @@
   EXPECT_TRUE(test_support::eventually([&] { return size_of(popup) == "640x480"; }))
       << size_of(popup);
   auto transient = test_support::window_property(popup, "WM_TRANSIENT_FOR");
-  std::ostringstream main_hex;
-  main_hex << "0x" << std::hex << std::stoul(main_);
-  EXPECT_NE(transient.find(main_hex.str()), std::string::npos) << transient;
+  EXPECT_EQ(window_id_in(transient), main_) << transient;
 }
 
 TEST_F(PortalPages, ACompletedLoginClosesThePopupAndReloadsMain) {
@@ -146,4 +179,20 @@
   EXPECT_FALSE(test_support::wait_for_window("^Fixture game page - Velmora游戏").empty());
 }
 
+// The readings that the tests above rest on, on texts that a desktop does not give on demand.
+TEST(PageReadings, AnIdThatBeginsALongerOneIsAnotherWindow) {
+  EXPECT_EQ(window_id_in("WM_TRANSIENT_FOR(WINDOW): window id # 0x1400003\n"), "20971523");
+  EXPECT_EQ(window_id_in("WM_TRANSIENT_FOR(WINDOW): window id # 0x14000034"), "335544372");
+  EXPECT_EQ(window_id_in("WM_TRANSIENT_FOR:  not found.\n"), "");
+}
+
+TEST(PageReadings, AnAddressCutShortIsNotReadYet) {
+  EXPECT_FALSE(rest_of_request("GET /labels.txt?link-1,li", "/labels.txt?").has_value());
+  EXPECT_FALSE(rest_of_request("GET /popup.html HTTP/1.1\n", "/labels.txt?").has_value());
+  EXPECT_EQ(rest_of_request("GET /labels.txt?link-1,link-2 HTTP/1.1", "/labels.txt?").value_or(""),
+            "link-1,link-2");
+  EXPECT_EQ(rest_of_request("GET /labels.txt?link-1\nGET /a", "/labels.txt?").value_or(""),
+            "link-1");
+}
+
 }  // namespace
